The save fault tests stop as soon as a save has been refused. They show that skin.xml keeps its old bytes, but not that the same save works once the disk has room, the folder opens or the size limit goes. A refusal that blocked the next save would pass unnoticed. After each refused save, the same operation should run again without the fault and write the expected new file. The size limit is also tried only at half the old file. We also need a limit one byte short of the new file, followed by one it just fits.

The present `expectRefused` makes a fault, runs one operation under it and copies the skin.xml that is left to `$AFTER`. It then checks the exit code, the message and the old bytes, and there it ends. That covers the promise that a failed save damages nothing. It says nothing about the next thing a user does, which is to free some space or open the folder and save again.

This gap matters because a refusal can go wrong without touching skin.xml. A part-written file left beside the skin could hold space or take a name that the next save needs. No such fault is known here. The point is that the present checks would all pass if one appeared, since the last of them compares `$AFTER` with `m_original` and nothing runs after that.

The size limit has a narrower gap. `prlimit` gets `m_original.size() / 2`, so the write always breaks off far from its end. A writer that checks its early writes but loses an error from the final flush would still be caught at that limit, because most of the file is missing. It would only show when almost everything fits. A limit one byte below the new size is the sharpest form of that case.

I want the second run inside the same shell script, not in a separate `runScript` call from C++. For the folder and the size limit either would do. For the full disk it would not, because the tmpfs lives in a mount namespace that goes when the script ends, and everything the refused save left goes with it. A later call would see the untouched folder underneath and prove nothing. Putting the second run in the script also gives the faults one common sequence.

That sequence is the same each time: make the fault, run the words, copy skin.xml, take the fault away, run the words again, copy skin.xml once more. At present every branch of the switch spells out its own half of it. I move this into `refusalScript`, which holds the sequence once as a template and lets each fault supply only its four differing parts. The exit code stays that of the run under the fault, so the existing checks on `outcome.code` keep their meaning, including the 90 and 91 that mark a tmpfs that could not be set up.

What the second run says must not mix with what the first one said. The existing checks search `outcome.out + outcome.err` for texts such as "saved: no" and the reason. If both runs wrote there, a message from the second could satisfy a check meant for the first. So the second run writes to a file named by `$AGAIN_SAID`, with its exit code on the last line, and the failure messages for that run quote this file.

The second run does not go through `as_user`. When the tests run as root, the faults with a closed folder switch to the unprivileged user 65534 to make the folder unwritable. Lifting the fault means opening the folder and also dropping that user. Staying with user 65534 would raise a different question, namely whether one user may replace a skin that another user owns. Running as the tests' own user should match the conditions under which `newBytes` makes its clean files.

The full disk needs one more change. The tmpfs is 1 MB now and must hold the copied skin folder, after which `.fill` takes whatever remains. Once `.fill` is removed, the room left is only what the copy did not use, and the images beside the skin may use much of it, since each small file takes at least a page. I raise the size to 4 MB so that the second save surely has room for a second copy of skin.xml. The refusal is not weakened, because `cat /dev/zero` still writes until the tmpfs is full.

Quoting needs care there as well. The full disk passes its steps to an inner `sh -c` between single quotes, so the shared template and the text put into it for that fault may not contain any. The `trap '' XFSZ` does contain them, but it belongs only to the size limits, whose script is not wrapped. I note the rule beside the template, because breaking it would give a confusing shell error.

An example shows the two limits. Suppose the old file has 80000 bytes and the new one 140000. Under the present lines the only limit tried is 40000, and the test ends once the old 80000 bytes are found again. Under the new lines `FileSizeLimit` still gets 40000, and its second run has no limit and must leave the 140000 new bytes. `FileSizeLimitOneByteShort` gets 139999 and must be refused with "File too large", and its second run gets 140000 and must succeed. That pair shows that a single byte makes the difference.

A file may grow to exactly its RLIMIT_FSIZE, and only a write beyond that fails, so the fitting limit is a fair demand. It does assume that the save writes no larger file on the way. `SkinDocument::save` is documented to write atomically and to leave the file on disk untouched on failure, so a temporary file of the same size is probably all there is. The signal stays ignored through the `trap` for both runs, so a write over the limit returns an error instead of ending the process.

To know the new size beforehand, `expectRefused` asks `newBytes(operation)` for what a save without any fault writes and takes the first version, which should be the one that `commandFor` with variant 0 makes. The same bytes serve as the expected result of the second run. This costs two clean runs per operation and fault, which I accept because the comparison is then with the whole expected file and not merely with "different from the old one".

The checks on the second run are that its text ends in "exit code 0", that the editor also says "saved: yes", and that `$AGAIN` holds exactly the new bytes. The editor needs its own check because its exit code is 0 even when the save was refused, as the present check for a refusal shows. For the bytes I compare with `==` and print both sizes, since dumping two large files into a failure message helps nobody.

The kill cases stay out of this. A kill refuses nothing and gives no message, so `refusalScript` returns an empty script for them, and `expectRefused` fails with the same words as today if it is ever called with one. The new limit needs an entry in `kFaults` and shares the `prlimit` probe in `refusalOf`, so it is skipped with the same reason where limits cannot be set. For the editor the second run is a new process that makes the edit afresh. It therefore proves that the file can be saved again, not that the first window could have saved the work it kept.

@@ -1,7 +1,8 @@
 // A save that fails never damages skin.xml: under a folder that takes no new
 // files, a full disk, a file-size limit or a kill at a random moment, the
 // editor's save, set-all and import-template leave the file's old bytes or
-// the new ones, never anything else, and say why they failed.
+// the new ones, never anything else, and say why they failed. Once the fault
+// is gone, the operation that was refused goes through.
 //
 // Each fault is made for real, in a process of its own: a full disk is a
 // small tmpfs in a mount namespace of its own (unshare), a folder that takes
@@ -206,6 +207,7 @@
     FullDisk,
     FullDiskUnderAFolderThatTakesNoNewFiles,
     FileSizeLimit,
+    FileSizeLimitOneByteShort,
     Kill,
     KillUnderAFolderThatTakesNoNewFiles,
 };
@@ -222,6 +224,7 @@
     {Fault::FullDisk, "FullDisk", "No space left on device"},
     {Fault::FullDiskUnderAFolderThatTakesNoNewFiles, "FullDiskUnderAFolderThatTakesNoNewFiles", "takes no new files"},
     {Fault::FileSizeLimit, "FileSizeLimit", "File too large"},
+    {Fault::FileSizeLimitOneByteShort, "FileSizeLimitOneByteShort", "File too large"},
     {Fault::Kill, "Kill", {}},
     {Fault::KillUnderAFolderThatTakesNoNewFiles, "KillUnderAFolderThatTakesNoNewFiles", {}},
 };
@@ -235,6 +238,55 @@
 {
     return fault == Fault::FolderTakesNoNewFiles || fault == Fault::FullDiskUnderAFolderThatTakesNoNewFiles
            || fault == Fault::KillUnderAFolderThatTakesNoNewFiles;
+}
+
+// The script that runs "$@" under `fault` and copies the skin.xml this left
+// to $AFTER, then takes the fault away, runs "$@" again as the tests' own user
+// and copies the skin.xml to $AGAIN and what that run said to $AGAIN_SAID. It
+// exits with the code of the run under the fault. `oldSize` and `newSize` are
+// the sizes of skin.xml before the save and after one that succeeds. Empty for
+// a kill, which refuses nothing.
+QString refusalScript(Fault fault, qsizetype oldSize, qsizetype newSize)
+{
+    // %1 makes the fault and %3 takes it away; %2 and %4 are what "$@" runs
+    // through before and after that. No single quotes here: the full disk
+    // puts these steps between them.
+    const QString steps = QStringLiteral("%1%2 \"$@\"; code=$?; cat \"$SKIN_FOLDER/skin.xml\" >\"$AFTER\"; "
+                                         "%3%4 \"$@\" >\"$AGAIN_SAID\" 2>&1; echo \"exit code $?\" >>\"$AGAIN_SAID\"; "
+                                         "cat \"$SKIN_FOLDER/skin.xml\" >\"$AGAIN\"; exit $code");
+    const QString ignoreSignal = QStringLiteral("trap '' XFSZ; ");
+    const QString limit = QStringLiteral("prlimit --fsize=%1");
+    switch (fault) {
+    case Fault::FolderTakesNoNewFiles:
+        return steps.arg(kAsUser, QStringLiteral("as_user"), QStringLiteral("chmod 0777 \"$SKIN_FOLDER\"; "), QString());
+    case Fault::FileSizeLimit:
+        // Half the old file: the new one cannot be written whole.
+        return steps.arg(ignoreSignal, limit.arg(oldSize / 2), QString(), QString());
+    case Fault::FileSizeLimitOneByteShort:
+        // Only the last byte is refused; a limit the file just fits is none.
+        return steps.arg(ignoreSignal, limit.arg(newSize - 1), QString(), limit.arg(newSize));
+    case Fault::FullDisk:
+    case Fault::FullDiskUnderAFolderThatTakesNoNewFiles: {
+        // The skin's folder becomes a tmpfs holding a copy of it, filled to
+        // the last byte; without the filling it has room for another skin.xml.
+        // What the saves left is copied out before the namespace goes.
+        const bool closed = fault == Fault::FullDiskUnderAFolderThatTakesNoNewFiles;
+        QString fill = closed ? kAsUser : QString();
+        fill += QStringLiteral("mount -t tmpfs -o size=4m tmpfs \"$SKIN_FOLDER\" || exit 90; "
+                               "cp -R \"$SOURCE\"/. \"$SKIN_FOLDER\"/ || exit 91; chmod 0666 \"$SKIN_FOLDER/skin.xml\"; "
+                               "cat /dev/zero >\"$SKIN_FOLDER/.fill\" 2>/dev/null; ");
+        if (closed)
+            fill += QStringLiteral("chmod 0555 \"$SKIN_FOLDER\"; ");
+        const QString empty = QStringLiteral("rm \"$SKIN_FOLDER/.fill\"; chmod 0777 \"$SKIN_FOLDER\"; ");
+        const QString inside = steps.arg(fill, closed ? QStringLiteral("as_user") : QString(), empty, QString());
+        return QStringLiteral("%1 sh -c '%2' sh \"$@\"")
+            .arg(closed ? QStringLiteral("unshare -m") : QStringLiteral("unshare -Urm"), inside);
+    }
+    case Fault::Kill:
+    case Fault::KillUnderAFolderThatTakesNoNewFiles:
+        return {};
+    }
+    return {};
 }
 
 class SaveFaults : public ::testing::TestWithParam<FaultCase>
@@ -289,46 +341,23 @@
     }
 
     // Runs the operation once under a fault that makes it fail, and checks
-    // that it said why and left the old bytes.
+    // that it said why and left the old bytes; then runs it again with the
+    // fault gone, and checks that it wrote the new ones.
     void expectRefused(Operation operation, const FaultCase &fault)
     {
+        const QByteArray changed = newBytes(operation).first();
+        const QString script = refusalScript(fault.fault, m_original.size(), changed.size());
+        ASSERT_FALSE(script.isEmpty()) << "a kill is not a refusal";
         const QString folder = freshCopy(QStringLiteral("run%1").arg(int(operation)), folderTakesNoNewFiles(fault.fault));
         const QString after = m_dir.filePath(QStringLiteral("after%1.xml").arg(int(operation)));
-        QString script;
-        switch (fault.fault) {
-        case Fault::FolderTakesNoNewFiles:
-            script = kAsUser + QStringLiteral("as_user \"$@\"; code=$?; cat \"$SKIN_FOLDER/skin.xml\" >\"$AFTER\"; exit $code");
-            break;
-        case Fault::FileSizeLimit:
-            // Half the old file: the new one cannot be written whole.
-            script = QStringLiteral("trap '' XFSZ; prlimit --fsize=%1 \"$@\"; code=$?; "
-                                    "cat \"$SKIN_FOLDER/skin.xml\" >\"$AFTER\"; exit $code")
-                         .arg(m_original.size() / 2);
-            break;
-        case Fault::FullDisk:
-        case Fault::FullDiskUnderAFolderThatTakesNoNewFiles: {
-            // The skin's folder becomes a tmpfs holding a copy of it, filled
-            // to the last byte; what the save left is copied out before the
-            // namespace goes.
-            const bool closed = fault.fault == Fault::FullDiskUnderAFolderThatTakesNoNewFiles;
-            script = QStringLiteral("%1 sh -c '%2"
-                                    "mount -t tmpfs -o size=1m tmpfs \"$SKIN_FOLDER\" || exit 90; "
-                                    "cp -R \"$SOURCE\"/. \"$SKIN_FOLDER\"/ || exit 91; chmod 0666 \"$SKIN_FOLDER/skin.xml\"; "
-                                    "cat /dev/zero >\"$SKIN_FOLDER/.fill\" 2>/dev/null; "
-                                    "%3 \"$@\"; code=$?; cat \"$SKIN_FOLDER/skin.xml\" >\"$AFTER\"; exit $code' sh \"$@\"")
-                         .arg(closed ? QStringLiteral("unshare -m") : QStringLiteral("unshare -Urm"),
-                              closed ? kAsUser : QString(),
-                              closed ? QStringLiteral("chmod 0555 \"$SKIN_FOLDER\"; as_user") : QString());
-            break;
-        }
-        case Fault::Kill:
-        case Fault::KillUnderAFolderThatTakesNoNewFiles:
-            FAIL() << "a kill is not a refusal";
-        }
+        const QString again = m_dir.filePath(QStringLiteral("again%1.xml").arg(int(operation)));
+        const QString againSaid = m_dir.filePath(QStringLiteral("again%1.txt").arg(int(operation)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SKIN_FOLDER"), folder);
         environment.insert(QStringLiteral("SOURCE"), m_source);
         environment.insert(QStringLiteral("AFTER"), after);
+        environment.insert(QStringLiteral("AGAIN"), again);
+        environment.insert(QStringLiteral("AGAIN_SAID"), againSaid);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
         const Outcome outcome = runScript(script, commandFor(operation, folder, 0), environment);
         const QString said = outcome.out + outcome.err;
@@ -348,6 +377,17 @@
             EXPECT_TRUE(said.contains("Save As")) << what;
         }
         EXPECT_EQ(FileBytes(after), m_original) << what;
+        // Nothing the refusal left behind stands in the way of the next save.
+        const QByteArray saidAgain = FileBytes(againSaid);
+        const QString whatAgain = QStringLiteral("%1 once %2 was gone:\n%3")
+                                      .arg(nameOf(operation), fault.name, QString::fromUtf8(saidAgain.left(3000)));
+        EXPECT_TRUE(saidAgain.endsWith("exit code 0\n")) << whatAgain;
+        if (operation == Operation::EditorSave) {
+            EXPECT_TRUE(saidAgain.contains("saved: yes\n")) << whatAgain;
+        }
+        const QByteArray rewritten = FileBytes(again);
+        EXPECT_TRUE(rewritten == changed) << whatAgain << "\n"
+                                          << rewritten.size() << " bytes, expected the new file of " << changed.size();
     }
 
     // Kills the operation, running over and over, at random moments, and
@@ -448,6 +488,7 @@
     case Fault::FullDiskUnderAFolderThatTakesNoNewFiles:
         return !namespaceRefusal(true).isEmpty() ? namespaceRefusal(true) : userRefusal();
     case Fault::FileSizeLimit:
+    case Fault::FileSizeLimitOneByteShort:
         return runScript(QStringLiteral("prlimit --fsize=100000 true"), {}).code == 0
                    ? QString()
                    : QStringLiteral("prlimit cannot set a file-size limit here");
